In `resolve_fn`, the code that takes the "finding address" status line down again is written out four times: on both start-up failures, when the look-up comes back, and on abort. If one copy drifts from the others, a window could keep a stale status entry or lose someone else's. Please keep that rule in one place, with messages, results and their order unchanged.

`resolve_fn` takes its status line down in four places: when `calloc` fails for the `LookupRequest`, when `task_push` refuses `lookup_fn`, on entry to `RESOLVE_WAIT_LOOKUP`, and in the `default` case that handles an abort. Each place tests `r->status_pushed`, calls `status_pop(w)` and then sets the flag to 0. Three of them go straight on to `resolve_finish(r, -1)`. The copies agree today, so this is not a bug. The weakness is that the pairing of pushes and pops depends on four copies staying identical. Leaving out a pop strands an entry on the window's status stack, and a pop without the test could remove an entry that belongs to something else.

I want one helper that owns the rule and a second, built on it, for giving up. `resolve_drop_status` returns at once when `status_pushed` is 0, and otherwise pops and clears the flag. `resolve_give_up` calls it and then returns `resolve_finish(r, -1)`. The two start-up failures and the abort case use `resolve_give_up`. The waiting state uses only `resolve_drop_status`, because the look-up may have succeeded and the result is not judged until afterwards.

The obvious alternative is to do the pop inside `resolve_finish`. I decide against it for two reasons. It would need the window as an extra parameter, which would touch every call, including those that have no status line to remove. It would also move the pop in the waiting state: there the status line comes down before `MSG_NO_ADDRESS` is reported, whereas a pop in `resolve_finish` would run after the report. The out-of-memory path has the opposite order, with `MSG_NO_MEMORY` reported first and the pop second. Keeping the pop in its own helper lets both orders stay as they are.

Take a request with `status_pushed` equal to 1 whose `task_push` fails. The present lines call `status_pop` once, set the flag to 0, store -1 in `*r->result` and return `STATE_DONE`. The new lines do the same in the same order. With `status_pushed` equal to 0, which is probably the case for a task without a window, the present lines skip the pop and still finish with -1. The new helper returns early and `resolve_finish` gives the same -1, so `status_pop` is still not called with a null window. The only difference is that the flag is no longer rewritten with the 0 it already holds.

Nothing outside this file has to change, since both helpers sit in the anonymous namespace beside `resolve_finish`. `push_resolve` and its caller in the HTTP code get the same results as before. A test should pin down that the status stack has the same depth before and after a resolve, for a look-up that succeeds, one that fails, and a task killed while it waits. It should also check that the failed look-up and the killed task both leave -1 in the result.

@@ -78,6 +78,20 @@
 int32_t resolve_finish(ResolveRequest* r, int32_t result) {
   *r->result = result;
   return STATE_DONE;
+}
+
+// Pops the status line if this request pushed one. The flag is cleared with it, so the entry is
+// popped once however the machine ends.
+void resolve_drop_status(WindowContext* w, ResolveRequest* r) {
+  if (!r->status_pushed) return;
+  status_pop(w);
+  r->status_pushed = 0;
+}
+
+// The way out for failures that have nothing left to report once the status line is down.
+int32_t resolve_give_up(WindowContext* w, ResolveRequest* r) {
+  resolve_drop_status(w, r);
+  return resolve_finish(r, -1);
 }
 
 }  // namespace
@@ -185,9 +199,7 @@
       LookupRequest* l = static_cast<LookupRequest*>(calloc(1, sizeof *l));
       if (!l) {
         report_message(w, MSG_NO_MEMORY, nullptr, nullptr);
-        if (r->status_pushed) status_pop(w);
-        r->status_pushed = 0;
-        return resolve_finish(r, -1);
+        return resolve_give_up(w, r);
       }
       strcpy(l->name, r->name);
       // Both machines share the caller's list and result: lookup_fn writes them and the waiting
@@ -195,16 +207,11 @@
       l->list = r->list;
       l->result = r->result;
       *r->result = -1;
-      if (task_push(lookup_fn, l) != 0) {
-        if (r->status_pushed) status_pop(w);
-        r->status_pushed = 0;
-        return resolve_finish(r, -1);
-      }
+      if (task_push(lookup_fn, l) != 0) return resolve_give_up(w, r);
       return RESOLVE_WAIT_LOOKUP;
     }
     case RESOLVE_WAIT_LOOKUP:
-      if (r->status_pushed) status_pop(w);
-      r->status_pushed = 0;
+      resolve_drop_status(w, r);
       if (*r->result < 0 || r->list->count < 1) {
         report_message(w, MSG_NO_ADDRESS, r->name, nullptr);
         return resolve_finish(r, -1);
@@ -215,9 +222,7 @@
     // The task is being aborted. The status line must come down here because the waiting state
     // won't run.
     default:
-      if (r->status_pushed) status_pop(w);
-      r->status_pushed = 0;
-      return resolve_finish(r, -1);
+      return resolve_give_up(w, r);
   }
 }
 
